The scan tests that need many files spend much of their setup writing the same sample document over and over: 11,000 times for the memory test, 2,000 for the Ctrl-C test and 3,000 for the progress bar test. That disk work checks nothing about the tool, yet it slows each run of the suite and takes temporary space. Make this setup much cheaper while keeping the file names, file counts and existing checks of those tests. If the cheaper setup relies on how the tool treats such files, a small test should state it.

Three tests in this file need a folder with thousands of documents, and each builds it by hand. The memory test loops to 10,000, writes `sample` into `many` every time and into `few` for the first 1,000, which makes 11,000 calls of `WriteFile`. The Ctrl-C test makes 2,000 such calls and the progress bar test 3,000. Together that is 16,000 full writes of one and the same string.

None of this work is what the tests are about. They need many paths for the tool to walk, open and report, and each path has to lead to a valid package. Nothing in these loops gives the files different contents. The cost is the creation of an inode, the allocation of its blocks and the copying of the bytes, repeated for every file, and then the removal of all that data when the `TempDir` goes away.

The memory test at least skips under valgrind. The other two start their setup straight after creating the `TempDir`, with no such skip in front of it, so they pay for their 5,000 writes in that environment as well. That makes the setup worth fixing at its source rather than by skipping more tests.

What the tests need is many names for one document, and a file system offers exactly that with hard links. `std::filesystem::create_hard_link` adds a directory entry for an existing inode and copies no data. The result is still a regular file with its own path, so a directory walk finds it under that name and opening it yields the same bytes.

I consider two other ways. Symbolic links are as cheap, but a tool that walks folders may well treat them specially, and then the tests would exercise another path than today. Lowering the counts would also save time, but the counts carry the meaning: the memory test compares 1,000 files with 10,000, and the progress bar test needs a run that lasts long enough for the bar to appear. So the counts stay as they are.

The one assumption is that the tool reports by path and does not merge names that share an inode. The Ctrl-C test already leans on something very close to it: it names one folder 20 times and expects 40,000 files in the summary, so the tool scans the same file again each time it meets it. Different names for one inode are an even milder case. Still, I want this stated in a test of its own and not left implicit in three large ones.

All three loops use the names `f0.docx`, `f1.docx` and so on, so one helper, `FillFolder(folder, count)`, can serve them. It creates the folder, reads the sample, writes the first file and links the remaining names to it. The tests then say only which folder they want and how many files it holds, and the saving is made in one place.

Links can fail, because some file systems have none and others limit the number per inode. The helper therefore uses the overload that takes a `std::error_code`, which needs `<system_error>`. When a link cannot be made, it writes that file in full, as the present loops do, and takes it as the source for the following names. A limit on links thus costs one more write each time it is reached, and a file system without links gives the present behaviour for every file. A test never fails just because linking is unavailable.

Take the memory test as an example. For `many`, the present loop calls `WriteFile` for `f0.docx` through `f9999.docx`, which is 10,000 writes, and `few` adds 1,000. With the helper, `FillFolder(few, 1000)` writes `f0.docx` and links 999 names, and `FillFolder(many, 10000)` writes `f0.docx` and links 9,999 names. Where links work without reaching a limit, 11,000 writes become two, and both folders hold the same names as before.

For the progress bar test, `FillFolder(folder, 3000)` makes one write and 2,999 links, and the terminal run still gets 3,000 paths. The small case behaves the same way: with a count of 3, `source` is empty for `f0.docx`, so that file is written, and then `f1.docx` and `f2.docx` are linked to it. A count of zero leaves an empty folder, although no test asks for that.

Sharing one inode is only safe if nobody writes to these files afterwards, since a change through one name would show through all of them. The tests fill the folder and then run the scan on it, and a scan only reads, so this holds. The link call also needs a name that is still free. Each folder lies in a fresh `TempDir` and is filled once, so every name is free.

I also have to ask whether the measurements keep their meaning. The peak memory of the child is its own resident memory, and the two runs still differ in the number of paths the tool has to list and process, which is the quantity under test. The progress bar test depends on the run being long enough. The tool still opens 3,000 packages on one thread, and freshly written files are most likely in the page cache today as well, so I expect the scan itself to take about as long as it does now.

The new test fills a folder with three names and scans it with two threads. It pins down an exit status of 0, the paths `f0.docx`, `f1.docx` and `f2.docx` in that order, and for each line that the package is opened and has six parts. It also checks that the summary says `scanned 3 of 3 files in ` with three opened and none failed. If the tool ever skipped a second name for the same data, this test would explain it at once, whereas the large tests would only show a count that is too low.

On a file system without links the new test runs on three ordinary files and still passes, which is right, because the large tests then do not depend on links either. One comment needs care as well: the Ctrl-C test speaks of 2,000 files on disk, which becomes misleading once those are 2,000 names for one document, so I reword it. The checks that follow each setup stay as they are.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,31 @@
 void MakeDirs(const std::string& path)
 {
     std::filesystem::create_directories(path);
+}
+
+// Makes the folder and fills it with count copies of the sample: f0.docx, f1.docx and so on. The
+// document is written once and the other names are hard links to it, so a test of scale pays for a
+// directory entry per file and not for a write of the whole document. The names share their data:
+// do not write to one of them afterwards.
+void FillFolder(const std::string& folder, int count)
+{
+    MakeDirs(folder);
+    const std::string sample = Sample();
+    // The file that the next name is linked to; empty until one is written.
+    std::string source;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i) + ".docx";
+        if (!source.empty()) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(source, path, failed);
+            if (!failed)
+                continue;
+        }
+        // The first file, or one that could not be linked: the file system has no hard links, or
+        // source has as many as it may have. The names that follow try this new file.
+        WriteFile(path, sample);
+        source = path;
+    }
 }
 
 // A child's exit status and peak memory.
@@ -226,6 +252,27 @@
     EXPECT_EQ(Lines(r.out).size(), 1u);
 }
 
+// FillFolder gives the tests of scale many names for one document. They rely on the scan going by
+// path: names that share their data are each scanned and reported as a file of their own.
+TEST(Scan, NamesOfOneDocumentEachGetTheirLine)
+{
+    TempDir dir;
+    const std::string folder = dir.File("docs");
+    FillFolder(folder, 3);
+    const ToolResult r = RunTool({"scan", "-j", "2", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(r.out)) {
+        const QJsonObject o = LineObject(line);
+        paths.push_back(o.value(QStringLiteral("path")).toString().toStdString());
+        EXPECT_TRUE(o.value(QStringLiteral("opened")).toBool()) << line;
+        EXPECT_EQ(o.value(QStringLiteral("parts")).toInteger(), 6) << line;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string> {folder + "/f0.docx", folder + "/f1.docx", folder + "/f2.docx"}));
+    EXPECT_NE(r.err.find("scanned 3 of 3 files in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": 3 opened, 0 failed, 0 with errors\n"), std::string::npos) << r.err;
+}
+
 // A special file is refused before anything opens it: nothing blocks.
 TEST(Scan, AFifoIsALineWithItsReason)
 {
@@ -246,19 +293,12 @@
     if (zedivi_test::UnderValgrind())
         GTEST_SKIP() << "a test of scale; minutes under valgrind";
     TempDir dir;
-    const std::string sample = Sample();
     const std::string few = dir.File("few");
     const std::string many = dir.File("many");
-    MakeDirs(few);
-    MakeDirs(many);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "/f" + std::to_string(i) + ".docx";
-        // The first thousand files go into both folders, so the two runs differ only in the number
-        // of files.
-        if (i < 1000)
-            WriteFile(few + name, sample);
-        WriteFile(many + name, sample);
-    }
+    // The first thousand names and the document are the same in both folders, so the two runs
+    // differ only in the number of files.
+    FillFolder(few, 1000);
+    FillFolder(many, 10000);
     const MeasuredRun small = RunToolMeasured({"scan", "-j", "4", few}, dir.File("few.out"));
     // Both runs use four threads, so what each thread holds weighs the same in both. The limit
     // below allows 24 MB more for 9,000 more files; keeping every record or document would have to
@@ -277,16 +317,13 @@
 {
     TempDir dir;
     const std::string folder = dir.File("docs");
-    MakeDirs(folder);
-    const std::string sample = Sample();
-    for (int i = 0; i < 2000; ++i)
-        WriteFile(folder + "/f" + std::to_string(i) + ".docx", sample);
+    FillFolder(folder, 2000);
     // Both streams go to files, because the test has to look at the output while the tool is still
     // running.
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
     std::vector<std::string> args = {"scan", "-j", "2"};
-    // A folder named twice is scanned twice, so 2,000 files on disk count as 20 × 2,000 = 40,000
+    // A folder named twice is scanned twice, so its 2,000 names count as 20 × 2,000 = 40,000 files
     // in the summary.
     for (int i = 0; i < 20; ++i)
         args.push_back(folder); // 40,000 files: far more than the time before the signal allows
@@ -535,12 +572,9 @@
 {
     TempDir dir;
     const std::string folder = dir.File("docs");
-    MakeDirs(folder);
-    const std::string sample = Sample();
     // The run has to last long enough for the bar to be drawn at least once, with its rates and
     // the time left; one thread below makes it longer still.
-    for (int i = 0; i < 3000; ++i)
-        WriteFile(folder + "/f" + std::to_string(i) + ".docx", sample);
+    FillFolder(folder, 3000);
     const std::string shown = zedivi_test::RunToolOnTerminal({"scan", "-j", "1", folder}, 100, dir.File("out1"));
     EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
     EXPECT_NE(shown.find("/3000 files  "), std::string::npos) << shown;
